`FrameBuffer::AddDepthCopy` is correct only for some target heights. When the height does not fill its last row of pages, some pixels at the bottom get no depth in their alpha. From 512 rows up, a height whose half is not a whole number of pages also misplaces the second half of the copy, which then writes past the colour buffer. At 1024 rows the texture coordinate no longer fits its field. Please let the copy handle such heights, so render targets need not be sized around it. Heights that copy correctly today should produce the same packets.

`AddDepthCopy` views the depth buffer and the colour buffer as 16-bit buffers with twice the rows, and it draws sprites that move one half of each pixel into the alpha byte. The present code has two cases. Below 512 rows it makes one pass of `2 * h` rows. From 512 rows up it makes two passes of `h` rows each, and the second starts `half` pages further on. Both cases quietly assume that the height fits the page layout.

The first problem is a partly filled last row of pages. A 32-bit page is 64 pixels by 32 rows, while the same memory seen as 16-bit is 64 by 64. The blocks are not stacked the same way in the two views: the upper 32 rows of a 16-bit page hold the left half of the 32-bit page over its full height, and the lower 32 rows hold the right half. Doubling the row count is therefore only valid for whole pages.

Take a target of 640 x 240. That is seven and a half rows of pages. The present code draws `2 * h` = 480 rows, which ends in the middle of the last 16-bit page. In that last row of pages the left 32 columns of each page are copied, but the right 32 columns of picture rows 224 to 239 are not. The scissor would also stop a longer sprite, because its bottom row is `2 * h - 1` = 479.

The second problem is the split. For 640 x 544, `h / 2` is 272, which rounds up to 288 rows, so `half` comes out as 640 * 288 * 8 >> 14 = 90 pages. The first pass still draws only 544 rows of the 16-bit view, which is eight and a half pages. The second pass starts at the ninth page boundary, so half a row of pages is skipped between them. The second pass then draws another 544 rows and ends half a row of pages beyond the 17 that the buffer has. In a target with depth, those pages belong to the other colour buffer or to the depth buffer.

The third problem is the top of the range. The lower sprite corner has a V coordinate of `pass.rows * 16 + 8`, and the UV register gives V 14 bits. At a height of 1024 each of the two passes has 1024 rows, so V would be 16392, while the field ends at 16383. The coordinate wraps and the sprite no longer reads the rows it should.

All three come from counting in picture rows where the copy really works in pages. So I make the row of pages the unit. The height is rounded up to whole pages, the number of passes follows from how many page rows fit under the V limit, and each pass begins and ends on a page boundary. The first page of a pass is its first page row times the pages across, and the same offset serves colour and depth.

Rounding up means that the copy also writes the padding rows below the picture. I consider that safe, because `GetSizeInPages` already counts partial pages as whole ones, so the padding belongs to the target and lies before whatever comes next. To keep the two calculations from drifting apart, I let `GetSizeInPages` and the copy share the same page helpers. Its result does not change, since the helpers hold the same arithmetic.

The limit for one pass is 1023 rows, which gives a V of 16376. With 64 rows of the 16-bit view to each row of pages, that allows 15 page rows in a pass. Sixteen need two passes, which is exactly what the present code does at 512. I divide the page rows evenly between the passes, rather than filling the first and leaving a remainder, because the even division reproduces the current halves.

For 640 x 512 both versions give two passes of 512 rows, with the second 80 pages on. For 640 x 448 both give a single pass of 896 rows. Page-aligned heights up to 480 keep one pass, and heights from 512 to 960 that are multiples of 64 keep their two equal halves. The packets for those sizes should be identical quadword for quadword, including the scissor, which I keep at the full view height rather than narrowing it to the pass.

For the sizes that fail today the values change as follows. At 640 x 240 there are eight rows of pages, so the single pass has 512 rows and the scissor ends at 511. At 640 x 544 there are 17, divided into eight and nine, so the passes have 512 and 576 rows and the second starts at page 80 instead of 90. Together they cover 1088 rows, which is exactly the 17 page rows. At 1024 rows there are three passes of 640, 704 and 704 rows.

A few consequences deserve attention. Heights from 481 to 511 now round up to 16 page rows and so take two passes instead of one, which makes the list longer. A height of zero yields no passes at all. The scissor's bottom coordinate has 11 bits, so I cap the view height at 2048 when writing it; otherwise a very tall, narrow target would wrap that field. The cap cannot cut a pass, because a pass never exceeds 1023 rows.

One alternative is to round `h` up at the top of the function and leave everything else alone. That would repair 240, but 544 would still be split at 272, and 1024 would still overflow V. Requiring callers to pass aligned heights would push a detail of this copy onto every owner of a target. A fixed array of passes also fits poorly once there can be three, so each pass is calculated from its index inside the loop.

The final packet of each pass still puts the scissor back to `h` rows, not to the rounded height, because later drawing must stay inside the picture. The strip count, the offsets in `left` and `top`, and the frame mask of 0x3FFF have nothing to do with the height problem and stay as they are. The doubled page height is derived from the pixel format, just as `GetSizeInPages` does it.

`FrameBufferTest.cpp` already calls `AddDepthCopy`, so that is the natural home for new checks. They should pin down 640 x 448 and 640 x 512 as they are now, then 640 x 240 with its lower sprite corner at row 512, and 640 x 544 with the second frame page 80 pages after the first. A good stronger check fills the depth buffer with a known pattern, runs the copy at 240 rows, and compares the alpha of every visible pixel. It would also be worth confirming at 544 rows that the pages just after the colour buffer are left untouched.

@@ -7,6 +7,7 @@
  */
 #include "render/FrameBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -57,6 +58,55 @@
     if (psm == kPsmCt24) return 0;
     return 0x80000000u;
 }
+
+// Pages are 64 pixels wide and 32 rows high for 32-bit and 24-bit colour, but 64 rows high for
+// the 16-bit formats, whose numbers have bit 1 set.
+uint32_t ColourPageHeight(uint8_t psm) { return (psm & 2) ? 64 : 32; }
+
+// Partial pages count as whole ones.
+uint32_t PagesAcross(uint32_t width) { return (width + 63) / 64; }
+uint32_t PagesDown(uint32_t height, uint8_t psm) {
+    const uint32_t pageHeight = ColourPageHeight(psm);
+    return (height + pageHeight - 1) / pageHeight;
+}
+
+// The most rows one pass of the depth copy may draw. V has 14 bits, four of them below the texel,
+// and a pass ends half a texel past its rows: 1023 rows give 16376, 1024 would give 16392.
+constexpr uint32_t kDepthCopyMaxRows = 1023;
+// The rows SCISSOR can span: its bottom coordinate has 11 bits.
+constexpr uint32_t kScissorMaxRows = 2048;
+
+struct DepthCopyPass {
+    uint32_t firstPage;  // from the start of the buffer, the same for colour and depth
+    uint32_t rows;       // rows of the 16-bit view
+};
+
+// Divides the depth copy into passes of whole page rows. Only whole pages will do: the upper half
+// of a 16-bit page is the left half of the 32-bit page in the same memory, not its upper half, so
+// a pass that ended inside a page would leave out pixels of rows it seems to cover.
+struct DepthCopyLayout {
+    DepthCopyLayout(uint32_t width, uint32_t height, uint8_t psm)
+        : pagesAcross(PagesAcross(width)), pagesDown(PagesDown(height, psm)), rowsPerPage(2 * ColourPageHeight(psm)) {
+        const uint32_t mostPages = kDepthCopyMaxRows / rowsPerPage;
+        passes = (pagesDown + mostPages - 1) / mostPages;
+    }
+
+    // Rows of the whole 16-bit view, the padding of the last pages included.
+    uint32_t Rows() const { return pagesDown * rowsPerPage; }
+
+    // The page rows are shared out evenly: 16 make two passes of 8, and 17 make one of 8 and one
+    // of 9.
+    DepthCopyPass Pass(uint32_t index) const {
+        const uint32_t first = pagesDown * index / passes;
+        const uint32_t end = pagesDown * (index + 1) / passes;
+        return {first * pagesAcross, (end - first) * rowsPerPage};
+    }
+
+    uint32_t pagesAcross;
+    uint32_t pagesDown;
+    uint32_t rowsPerPage;
+    uint32_t passes = 0;
+};
 
 uint64_t FrameValue(uint32_t page, uint32_t width, uint8_t psm, uint32_t mask) {
     return page | (uint64_t((width >> 6) & 0x3F) << 16) | (uint64_t(psm & 0x3F) << 24) | (uint64_t(mask) << 32);
@@ -116,10 +166,7 @@
 }
 
 uint32_t FrameBuffer::GetSizeInPages() const {
-    // Pages are 64 pixels wide and 32 rows high for 32-bit and 24-bit colour, but 64 rows high for
-    // the 16-bit formats, whose numbers have bit 1 set. Partial pages count as whole ones.
-    const uint32_t pageHeight = (m_pixelFormat & 2) ? 64 : 32;
-    return ((m_width + 63u) / 64) * ((m_height + pageHeight - 1) / pageHeight);
+    return PagesAcross(m_width) * PagesDown(m_height, m_pixelFormat);
 }
 
 uint32_t FrameBuffer::GetSizeInBytes() const {
@@ -184,56 +231,42 @@
 // of the same pixel. Both buffers are addressed as 16-bit ones with twice the rows, where each
 // group of 16 columns holds the lower pixel halves in its first 8 and the upper halves in its last
 // 8. Each sprite therefore moves a strip 8 columns to the right.
+// The height need not fill its last row of pages: the copy always covers whole pages, and the
+// padding rows it writes below the picture belong to the colour buffer, as GetSizeInPages counts
+// them.
 void FrameBuffer::AddDepthCopy(DrawList& list) const {
     const uint32_t w = m_width, h = m_height;
     const uint32_t colourPage = m_page + (CurrentBuffer() == 1 ? GetSizeInPages() : 0);
-    struct Pass {
-        uint32_t texturePage, framePage, rows;
-    };
-    Pass passes[2];
-    int count = 1;
-    if (h < 512) {
-        passes[0] = {m_depthPage, colourPage, 2 * h};
-    } else {
-        // Texture height is limited to 1024 rows: the top and bottom halves
-        // of the buffer go separately, each from its own pages.
-        const uint32_t pw = GsPageWidth(m_pixelFormat), ph = GsPageHeight(m_pixelFormat);
-        // Half the buffer in pages; the shift by 14 undoes the doubled byte count and divides by
-        // 8192. For 640 x 512 in a 32-bit format this is 640 * 256 * 8 >> 14 = 80.
-        const uint32_t half = (pw == 0 || ph == 0)
-                                  ? 0
-                                  : (((w + pw - 1) / pw * pw) * (((h / 2) + ph - 1) / ph * ph) *
-                                     GsTwiceBytesPerPixel(m_pixelFormat)) >> 14;
-        passes[0] = {m_depthPage, colourPage, h};
-        passes[1] = {m_depthPage + half, colourPage + half, h};
-        count = 2;
-    }
+    // For 640 x 512 in a 32-bit format this is two passes of 512 rows, the second 80 pages on.
+    const DepthCopyLayout layout(w, h, m_pixelFormat);
     const uint32_t left = 0x8000 - w * 8, top = 0x8000 - h * 8;
-    for (int i = 0; i < count; ++i) {
-        const Pass& pass = passes[i];
+    for (uint32_t i = 0; i < layout.passes; ++i) {
+        const DepthCopyPass pass = layout.Pass(i);
         list.OpenDirect();
         uint8_t* p = list.Reserve(9 * 16);
         gsword::PutAdTag(p, 8);
         gsword::PutAd(p + 16, kGsRegZbuf_1, m_depthPage | (uint64_t(kPsmZ24 & 0xF) << 24) | gsword::kZbufZmsk);
         gsword::PutAd(p + 32, kGsRegTest_1, 0x30000);
         gsword::PutAd(p + 48, kGsRegXyoffset_1, uint64_t(left) | (uint64_t(top) << 32));
-        // Twice the height, to match the rows of the 16-bit view; the last packet of the pass sets
-        // it back to h rows.
-        gsword::PutAd(p + 64, kGsRegScissor_1, (uint64_t(w - 1) << 16) | (uint64_t(2 * h - 1) << 48));
+        // All rows of the 16-bit view, as far as the register reaches; every pass is shorter than
+        // that limit. The last packet of the pass sets it back to h rows.
+        const uint32_t scissorRows = std::min(layout.Rows(), kScissorMaxRows);
+        gsword::PutAd(p + 64, kGsRegScissor_1, (uint64_t(w - 1) << 16) | (uint64_t(scissorRows - 1) << 48));
         gsword::PutAd(p + 80, kGsRegTexflush, 0);
         // TA0 0 and TA1 0x80 carry the texel's top bit through as alpha, so that it reaches the
         // pixel's top bit.
         gsword::PutAd(p + 96, kGsRegTexa, 0x8000000000ull);
         gsword::PutAd(p + 112, kGsRegTex1_1, 0);
         gsword::PutAd(p + 128, kGsRegTex0_1,
-                      uint64_t(pass.texturePage * 32) | (uint64_t(w / 64) << 14) | (uint64_t(kPsmZ16) << 20) |
+                      uint64_t((m_depthPage + pass.firstPage) * 32) | (uint64_t(w / 64) << 14) |
+                          (uint64_t(kPsmZ16) << 20) |
                           (uint64_t(10) << 26) | (uint64_t(10) << 30) | (uint64_t(1) << 34) | (uint64_t(1) << 35));
         const uint32_t sprites = w / 16;
         p = list.Reserve((4 + 4 * sprites) * 16);
         gsword::PutAdTag(p, 3 + 4 * sprites);
         // Mask 0x3FFF protects red and the lower green bits, so only bits 8 to 15 of the 16-bit
         // pixel are written.
-        gsword::PutAd(p + 16, kGsRegFrame_1, FrameValue(pass.framePage, w, kPsmCt16, 0x3FFF));
+        gsword::PutAd(p + 16, kGsRegFrame_1, FrameValue(colourPage + pass.firstPage, w, kPsmCt16, 0x3FFF));
         gsword::PutAd(p + 32, kGsRegPrim, 0x116);
         gsword::PutAd(p + 48, kGsRegRgbaq, 0x80808080ull | (uint64_t(std::bit_cast<uint32_t>(1.0f)) << 32));
         p += 64;
